When the SVG corpus replay crashes or runs into its time-out, nothing says which input did it. This hurts most in the mutation sweep, where the failing bytes exist only in memory and are lost with the process.

Let a developer set the environment variable SVG_FUZZ_KEEP_DIR to an existing folder and find there, after such a death, the exact bytes that were being run, one file per test. Inputs whose run returns should leave nothing behind. If the folder cannot be written, the test should fail with a clear message. Without the variable, the replay should run as it does today.

The replay hands its inputs straight to LLVMFuzzerTestOneInput. SeedsRunClean loops over the corpus and then passes a null pointer with size 0, MutatedSeedsRunClean calls the entry from a lambda, and the run helper does the same for text. The opening comment says that a crash or a hang fails the test. That is true, but the failure carries only the name of the test and not the input.

For the mutation sweep this is a real gap. SeedsRunClean asserts at least 12 seeds, and the sweep asks for 40 mutations of each, so at least 480 inputs go through one test. The mutations come from a fixed random seed, so the crash can be repeated, but getting at the bytes still means attaching a debugger or adding print statements. A run killed by the time-out gives even less to start from.

The bytes have to be on disk before the entry is called, because after a crash or a kill no code of the test runs any more. So I write the input, close the file, call the entry and remove the file once the entry returns. A file that remains then has a clear meaning: the entry did not return normally for these bytes. I use plain sequential code rather than an object that deletes the file in its destructor. If the entry let an exception escape, unwinding would run that destructor and delete the very input that I want to keep.

A simpler choice would be to print the index of the seed or of the mutation with SCOPED_TRACE. That helps only when the process survives to report a failure, which is not the case here, and an index still has to be turned back into bytes. Writing a file on every run without being asked would also be wrong, since it adds disk traffic to an ordinary test run. I therefore make it an option, read from SVG_FUZZ_KEEP_DIR. An environment variable needs no change to the test's main function, and it also passes through a test runner that starts the binary itself.

The option names a folder and not a single file, because a runner may start several tests of this binary at once in separate processes, and a shared file would be overwritten by whichever test writes last. The file takes the name of the running test, so a crash in the sweep leaves MutatedSeedsRunClean.svg. Within one test the inputs run one after another, so one name is enough, and each write truncates what an earlier run left there.

Take a mutated input that crashes the parser. Today the process dies and the folder named by the variable stays empty, because nothing reads the variable. With the change, and the variable set to an existing folder, MutatedSeedsRunClean.svg is left there and holds those bytes. For a small valid document that draws one rectangle, the file exists only during the call and the folder is empty again afterwards. With the variable unset or empty, run goes directly to LLVMFuzzerTestOneInput with the same pointer and size as before.

Some edge cases need care. The null input of size 0 must still reach the entry as a null pointer, so I pass data through untouched and skip the write call when size is 0, which leaves an empty file during that run. The stream is opened in binary mode, since mutated inputs can hold any byte. If the file cannot be written, for example because the folder does not exist, I throw std::runtime_error with the path. GoogleTest by default turns the exception into one failure and ends the test, whereas an EXPECT in the helper would repeat the same message for each of the hundreds of mutations. I do not create the folder, because a mistyped path should be noticed.

All the calls have to go through the same place, or the option would work for some tests and not for others. I add an overload of run that takes a pointer and a size, and let the text version, the seed loop, the null input and the mutation lambda use it. The opening comment also has to describe the variable, as that is where a developer looks first.

The tests should pin down the parts that can be checked without a crash. One keeps a longer input with a zero byte, line endings and 0xFF, then a shorter one under the same name, and reads both back with readFuzzCorpus. This proves that the bytes are exact, that the old content is truncated and that a kept file can serve as a corpus seed. It also expects the exception for a missing folder. A second test runs a clean document through the keeping path and expects an empty folder. Both pass the folder directly instead of setting the variable, so they do not alter the environment for the other tests in the process.

@@ -2,7 +2,14 @@
 // through the SVG fuzz entry, a fixed-seed sweep of byte mutations of each, and the large hostile
 // inputs that are made here rather than kept as files. A crash, a hang (the test's time-out) or a
 // broken promise fails the test.
+//
+// To get at the input behind a crash or a hang, set SVG_FUZZ_KEEP_DIR to an existing folder: each
+// input is written there before it runs, to <test name>.svg, and removed once the entry returns.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +29,39 @@
   return all;
 }
 
+// Where the running test keeps its current input: one name per test, so that tests run in
+// parallel do not share a file.
+std::filesystem::path keptInputPath(const std::filesystem::path& folder) {
+  return folder / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".svg");
+}
+
+// Writes the input whole and closes the file, so that it outlives a crash of the process.
+void keepInput(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot keep the input in " + file.string());
+}
+
+// Not a scope guard: an exception out of the entry must leave the file behind too.
+void runKept(const std::filesystem::path& folder, const uint8_t* data, size_t size) {
+  const std::filesystem::path file = keptInputPath(folder);
+  keepInput(file, data, size);
+  LLVMFuzzerTestOneInput(data, size);
+  std::filesystem::remove(file);
+}
+
+void run(const uint8_t* data, size_t size) {
+  const char* folder = std::getenv("SVG_FUZZ_KEEP_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    runKept(folder, data, size);
+  } else {
+    LLVMFuzzerTestOneInput(data, size);
+  }
+}
+
 void run(const std::string& text) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -37,14 +75,14 @@
   testing_support::ToolkitLogCapture log;  // keeps the warnings off the output
   const auto corpus = seeds();
   ASSERT_GE(corpus.size(), 12u);
-  for (const auto& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  for (const auto& seed : corpus) run(seed.data(), seed.size());
+  run(nullptr, 0);
 }
 
 TEST(SvgCorpus, MutatedSeedsRunClean) {
   testing_support::ToolkitLogCapture log;
   testing_support::replayMutations(seeds(), 40, [](const FuzzInput& input) {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run(input.data(), input.size());
   });
 }
 
@@ -86,4 +124,34 @@
   EXPECT_TRUE(log.contains("lineargradient element keeps its first 64 stops"));
 }
 
+std::filesystem::path emptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(SvgCorpus, AKeptInputReadsBackByteForByte) {
+  const std::filesystem::path folder = emptyFolder("svg_corpus_kept_bytes");
+  const FuzzInput longer = {'<', 0x00, '\r', '\n', 0x1A, 0xFF, '>'};
+  const FuzzInput shorter = {'\n'};
+  for (const FuzzInput& input : {longer, shorter}) {
+    keepInput(keptInputPath(folder), input.data(), input.size());
+    const std::vector<FuzzInput> kept = testing_support::readFuzzCorpus(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], input);
+  }
+  EXPECT_THROW(keepInput(folder / "missing" / "input.svg", longer.data(), longer.size()), std::runtime_error);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SvgCorpus, AnInputThatRunsCleanIsNotLeftBehind) {
+  testing_support::ToolkitLogCapture log;
+  const std::filesystem::path folder = emptyFolder("svg_corpus_kept_clean");
+  const std::string text = "<svg width=\"8\" height=\"8\"><rect width=\"4\" height=\"4\" fill=\"#000000\"/></svg>";
+  runKept(folder, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
